In the notice list, a friend request that still waits for an answer looks the same as one that is settled. Mark the waiting ones with 待处理 at the right of the time line where the row has room, so users can spot what needs action.

A notice row carries a kind and a requestType, where kind 2 is a friend request and requestType 30 means that it still waits for an answer. The top line that paint writes for a notice is FormatMessageTime(1, notice.time) in the kTimeText colour, and requestType has no influence on it. Two requests with the same time therefore get the same top line, even if one has been answered and the other has not. The record already holds what the user needs, so this is purely a matter of painting.

The right end of the time line is the natural place for the mark, because the time is left-aligned there. Adding the word to the string from NoticeRowText would be the other option, but tests compare that function's result, and it is meant to return the notice's own text. I test both kind and requestType, so that a broadcast or system message whose requestType happens to be 30 gets no mark. The mark uses kText so that it stands out from the grey time.

Narrow rows need care. The time keeps its rectangle and its cut. The mark is drawn only if its full width fits between a point 10 pixels after the time and R - 20. I call drawText directly for it, since the room has already been measured and DrawText could cut the mark over a rounding difference. Measuring and drawing must both happen before the bold font is set. Take L = 0, a time 150 pixels wide and a mark 36 pixels wide. With R = 600 a waiting request shows only the time today; with the mark, the room runs from 179 to 580 and 待处理 ends at 580. With R = 200 the mark would need to reach 215 but the limit is 180, so only the time appears.

A test should render a wide kind 2 row with requestType 30 and with another value, and expect the right end of the time line to differ. It should also check that kind 0 with requestType 30 stays unmarked, and that a narrow waiting row shows just the time. The mark disappears at the next paint after the row's requestType changes; the model probably reports that change already, because NoticeRow's comparison includes the field.

@@ -45,6 +45,11 @@
 void DrawText(QPainter* painter, const QRect& rect, int flags, const QString& text) {
   const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
   painter->drawText(rect, flags | Qt::TextSingleLine, shown);
+}
+
+// Whether the notice is a friend request (kind 2) that still waits for an answer (type 30).
+bool AwaitsAnswer(const NoticeRow& notice) {
+  return notice.kind == 2 && notice.requestType == 30;
 }
 
 struct VerifyTexts {
@@ -223,8 +228,20 @@
       heading = QStringLiteral("主题：");
     }
     painter->setPen(Colour(kTimeText));
-    DrawText(painter, Edges(L + 19, T + 12, R - 30, B), Qt::AlignLeft | Qt::AlignTop,
-             FormatMessageTime(1, notice.time));
+    const QString time = FormatMessageTime(1, notice.time);
+    DrawText(painter, Edges(L + 19, T + 12, R - 30, B), Qt::AlignLeft | Qt::AlignTop, time);
+    if (AwaitsAnswer(notice)) {
+      // The mark shares the line of the time. It is shown whole or, in a row too narrow for
+      // both, not at all.
+      const QString mark = QStringLiteral("待处理");
+      const QFontMetrics metrics = painter->fontMetrics();
+      const int markLeft = L + 19 + metrics.horizontalAdvance(time) + 10;
+      if (markLeft + metrics.horizontalAdvance(mark) <= R - 20) {
+        painter->setPen(Colour(kText));
+        painter->drawText(Edges(markLeft, T + 12, R - 20, B),
+                          Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, mark);
+      }
+    }
     QFont bold = m_list.m_font;
     bold.setWeight(QFont::DemiBold);
     painter->setFont(bold);
